The tests of files that do load cover a clip without a length and an event without an argument. Add coverage for a clip that states its length and whose events carry a string, int, float or asset argument, so that misreading any of these values gets caught.

The opening comment describes the tests of files that do load as a controller whose state names an absent clip, and a clip that leaves out its length. The assertion just before the end of the namespace expects `Kind::None` for an event's argument. Both describe absent data: a length that has to be derived and an argument that is not there. The clip format also allows an explicit `length` and one argument per event under `string`, `int`, `float` or `asset`. A loader that read one of these wrongly would still satisfy that `Kind::None` assertion.

I want one further clip that loads, with a stated length and four events, one for each kind of argument. A separate test suits this better than extending the clip with the `Kind::None` event, because that clip is about the default length and must not state one. For each event I check both `kind` and the matching field of `AnimationEventArg`. The kind alone would miss a lost value, and the value alone would miss a wrong tag.

The stated length has to differ from what the default would give. With a key at 0.4 s, a last event at 0.8 s and `"length": 2`, a loader that ignored the field would give 0.8, while the test expects 2. Similarly, `"int": 3` must arrive as `Kind::Int` with `intParameter` 3, whereas the present `Kind::None` assertion says nothing about such an event. I keep the events in time order, since the order of `events` is a separate matter. A stated length shorter than the last key is also left alone, because the clip format's description does not say what should happen then.

The test asserts the number of events before indexing them, so a dropped event fails cleanly instead of reading past the end of the vector. The asset argument is compared as a path only. `AnimationEventArg` stores it as a string and loads it on request, so no asset file is needed. The opening comment has to mention the new case too, otherwise its list of the files that load would be incomplete.

@@ -3,7 +3,8 @@
  * failure tests write one small JSON file per case, load it through Resources and read the
  * captured log: the load gives null and exactly one error, which holds the file's full path and
  * the offending field or name. The other tests cover files that do load: a controller whose state
- * names an absent clip, and a clip that leaves out its length.
+ * names an absent clip, a clip that leaves out its length, and a clip that states its length and
+ * has an event with each kind of argument.
  */
 #include <gtest/gtest.h>
 
@@ -115,4 +116,24 @@
     EXPECT_EQ(clip->events[0].arg.kind, AnimationEventArg::Kind::None);
 }
 
+TEST_F(AnimationAssetTest, AStatedLengthAndEachKindOfEventArgumentAreRead) {
+    // The stated length lies past the last key and event, so it differs from the default.
+    Write("animation/Args.anim", R"({"length": 2,
+        "tracks": [{"path": "", "property": "alpha", "keys": [{"time": 0.4, "value": 1}]}],
+        "events": [{"time": 0.2, "function": "F", "string": "s"}, {"time": 0.4, "function": "F", "int": 3},
+                   {"time": 0.6, "function": "F", "float": 0.5}, {"time": 0.8, "function": "F", "asset": "Data/SFX/Brush"}]})");
+    Ref<AnimationClip> clip = Resources::Load<AnimationClip>("animation/Args.anim");
+    ASSERT_TRUE(clip);
+    EXPECT_FLOAT_EQ(clip->length, 2.0f);
+    ASSERT_EQ(clip->events.size(), 4u);
+    EXPECT_EQ(clip->events[0].arg.kind, AnimationEventArg::Kind::String);
+    EXPECT_EQ(clip->events[0].arg.stringParameter, "s");
+    EXPECT_EQ(clip->events[1].arg.kind, AnimationEventArg::Kind::Int);
+    EXPECT_EQ(clip->events[1].arg.intParameter, 3);
+    EXPECT_EQ(clip->events[2].arg.kind, AnimationEventArg::Kind::Float);
+    EXPECT_FLOAT_EQ(clip->events[2].arg.floatParameter, 0.5f);
+    EXPECT_EQ(clip->events[3].arg.kind, AnimationEventArg::Kind::Asset);
+    EXPECT_EQ(clip->events[3].arg.assetPath, "Data/SFX/Brush");
+}
+
 }  // namespace
